The ds_map test that cuts a store short depends on state it does not control. With the small-block pools on, a small allocation can still succeed, so the store may not be cut short where intended. If the store raises anything but the expected type, refusal stays in force for later tests. Every new block should be refused during the store, and the previous allocation state restored however it ends.

The test arms its refusal in three steps: it installs a throwing out-of-memory callback, puts kRefusesWhenArmed behind the memory manager, and sets s_Refusing. The comment above the test speaks of every allocation being refused, but kRefusesWhenArmed only replaces the system allocator behind header blocks. While the small-block pools are on, MemoryManager can hand out a small block from a pool without calling that allocator, so s_Refusing is not consulted for it. The sanitizer build leaves the pools off by default, but other builds can have them on, so the result depends on the build and on what ran earlier in the process.

Take the case with three fillers and the key R(5). With the pools on, a small block the store needs, probably the collector proxy among them, can come from a pool. If no other request reaches the system allocator, Set returns normally, raised stays false and the check fails with "the store was never cut short". If a later request does reach it, the store is cut at a different point from the one the test describes. With the pools off for the duration of the store, the first new block it asks for goes to kRefusesWhenArmed, gets null, and the callback throws Refused.

The second weakness is the cleanup. The three restoring statements come after the try block, and the only handler is for Refused. If Set raised a std::runtime_error, for example, control would leave the test body with s_Refusing still true and both the allocator and the callback still installed. The next test in the process that needed a header block would get a Refused that has nothing to do with it. A scoped object inside the try block restores everything during unwinding, so s_Refusing is false again before any handler runs, whatever the type.

I could add a catch-all handler and a pair of SetPoolsEnabled calls around the existing statements, but then the restoring code would have to be repeated or the exception rethrown by hand. One class that remembers the previous callback and the previous PoolsEnabled value keeps arming and restoring together. It has to put back the remembered pool state rather than simply turn the pools on, because the sanitizer build wants them off. Its destructor disarms s_Refusing first, so nothing done while restoring can be refused. The separate previous variable in the test then has no use.

Switching the pools in mid-process is safe for blocks that already exist: MemoryManager keeps pooled blocks valid and frees them correctly while the pools are off. Blocks made through kRefusesWhenArmed come from malloc or calloc and are released with free, as the default allocator does, so they may outlive the scope. The expectation on raised and the size and exists checks right after the store stay exactly as they are, and raised now pins down the refusal whether the pools were on or off beforehand.

@@ -26,6 +26,31 @@
         return zero ? calloc(1, bytes) : malloc(bytes);
     },
     free};
+
+// While one lives, every new block is refused and the report raises; what was in force before comes
+// back however the scope is left. The pools are off meanwhile: a small block taken from a pool would
+// never ask the system allocator.
+class RefusedAllocations {
+public:
+    RefusedAllocations() {
+        MemoryManager::SetPoolsEnabled(false);
+        MemoryManager::SetOutOfMemoryCallback([](const char*, int32_t) { throw Refused{}; });
+        MemoryManager::SetSystemAllocator(&kRefusesWhenArmed);
+        s_Refusing = true;
+    }
+    ~RefusedAllocations() {
+        s_Refusing = false;
+        MemoryManager::SetSystemAllocator(nullptr);
+        MemoryManager::SetOutOfMemoryCallback(m_previousCallback);
+        MemoryManager::SetPoolsEnabled(m_poolsWereOn);
+    }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+
+private:
+    const MemoryOutOfMemoryCallback m_previousCallback = MemoryManager::GetOutOfMemoryCallback();
+    const bool m_poolsWereOn = MemoryManager::PoolsEnabled();
+};
 
 // The number of entries a find_first / find_next walk visits (bounded, so that a walk that loops shows).
 int WalkLength(const Val& map, int bound) {
@@ -63,7 +88,6 @@
         {"an array", 256, 3, arrayKey},
         {"an array among many in one bucket", 1, 40, arrayKey},
     };
-    const MemoryOutOfMemoryCallback previous = MemoryManager::GetOutOfMemoryCallback();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Val m = Call("ds_map_create", {R(c.buckets)});
@@ -75,17 +99,12 @@
         Val array;
         RValue_NewArray(&array.v);
         bool raised = false;
-        MemoryManager::SetOutOfMemoryCallback([](const char*, int32_t) { throw Refused{}; });
-        MemoryManager::SetSystemAllocator(&kRefusesWhenArmed);
-        s_Refusing = true;
         try {
+            const RefusedAllocations refused;
             Map(m)->Set(&c.key.v, &array.v, nullptr);
         } catch (const Refused&) {
             raised = true;
         }
-        s_Refusing = false;
-        MemoryManager::SetSystemAllocator(nullptr);
-        MemoryManager::SetOutOfMemoryCallback(previous);
         EXPECT_TRUE(raised) << "the store was never cut short";
 
         const int size = (int)Call("ds_map_size", {m}).Num();
